On the daily sign-in panel, the only thing that marks a day as ready to claim is the colour of the small button at the bottom of its card: yellow when live, grey otherwise. The rest of the card looks the same in both cases, so the day to press is easy to miss among the three. While a card's live claim button is active, a gold frame should surround the whole card, standing slightly outside its edge, and it should disappear together with that button. The frame must not react to the pointer, and the cards and buttons should keep their present size and place.

AddDay builds a card of 400 by 560 and puts both claim looks at the bottom of it. The grey look is GetButton, stored in _getButton, and the live look is GetBtn, stored in _getBtn. Both measure 260 by 90 and sit at the same place, and GetBtn is added later, so it hides the grey one while it is active. The difference between a day that can be claimed and one that cannot is therefore limited to that small rectangle. The card's own background colour is the same for every day.

A mark around the whole card needs something that follows the same state as the live button. This builder does not decide which look shows, so the frame needs an owner that is already switched. Making the frame a child of GetBtn does this without new state: when an object is inactive, its children are inactive in the hierarchy too, so the frame appears and disappears with the button. SignInItem probably toggles _getBtn through SetActive, and in that case it needs no change at all.

The alternative would be to add the frame as a sibling on the card and store a pointer to it in SignInItem, as happens with _shade and _select. That needs a new member and new switching code in the item, and it creates a second place where the claimable state could get out of step with the button. A tint on the card background would need the same extra logic. Parenting to the button is smaller and cannot disagree with it.

The cost of this choice is geometry, because the frame is positioned relative to the button and not to the card. Place pins the button's bottom edge 30 above the card's bottom edge. The card's centre is 280 above its bottom, and the button's centre is 30 plus 45, which is 75 above it. The frame must therefore sit 205 above the button's centre to be centred on the card. I want that number derived from the same values that lay out the card and the button, so the card size, the claim size and the inset become named constants. Otherwise a later change to the button's height would shift the frame without any warning.

Take day 0 as an example. Its card is centred at x = -440 and spans -640 to -240, and the next card starts at -200. At present nothing is drawn around the card, whichever button is active. With the frame standing 8 units out on each side, it measures 416 by 576 and spans -648 to -232 while GetBtn is active. That leaves 32 units to the neighbouring card, and even two framed neighbours would keep 24 between them. When GetBtn is inactive, the card looks exactly as it does now.

Pointer input needs care. A graphic that takes the pointer under a Button would probably pass its clicks up to that button, so a frame with raycastTarget on would turn the whole card into a claim button. A press on the middle of the card, 205 above the button's centre, does nothing today and should still do nothing. I switch raycastTarget off on the frame, in the same way as the shade already does, so the clickable area stays the 260 by 90 button.

For the drawing I use RoundedFrameSprite, which is the outline meant for selection frames, and tint it with the existing Gold. The sprite is nine-sliced, so I set the image type to Sliced explicitly; a Simple image would stretch the outline's corners over 416 by 576. The frame is drawn with the button, after the label and the gun picture, but as an outline it only touches the rim of the card. The shade is still added later and so still draws over whatever part of the frame it covers.

The constants also replace the literal sizes of the card, the grey look, its label, the live button and the shade. Their values are 400 by 560, 260 by 90 and 30, the same as before, so none of those rectangles moves or changes size. The frame is added after Localise has handled the button's label, and it has its own child name, so the label's child "Text" is unaffected. The file's description of a card also has to mention the frame, because the item component receives no pointer to it.

A test can read the template's prototype and look under each day's GetBtn for the frame. It should pin down that the frame's size delta is 416 by 576, that its anchored position is (0, 205), and that its raycastTarget is false. It should also check that deactivating GetBtn on an instantiated copy makes the frame inactive in the hierarchy, while the card itself remains active. Checking that GetButton has no such child would confirm that the grey look stays unmarked.

@@ -3,7 +3,9 @@
  * and a close button, and stores the cards in the panel's reward list in day order. A card is
  * built with its state looks all present at once, the grey and the live claim button, the shade
  * and the claimed mark, and its item component receives a pointer to each. Which of them shows is
- * not decided here. Sibling order matters, because later children draw over earlier ones.
+ * not decided here. The live claim button also carries a gold frame around the whole card; the item
+ * has no pointer to it, as it shows and hides with its button. Sibling order matters, because later
+ * children draw over earlier ones.
  */
 #include "content/panels/CloseButton.h"
 #include "content/panels/DialogParts.h"
@@ -29,12 +31,35 @@
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
 
-// One day: its label, the gun, the claim button over its inactive look, and the claimed shade and mark.
+constexpr engine::Vector2 CardSize{400.0f, 560.0f};
+// Both looks of the claim button, the grey and the live one.
+constexpr engine::Vector2 ClaimSize{260.0f, 90.0f};
+// From the card's bottom edge up to the claim button's.
+constexpr float ClaimInset = 30.0f;
+// How far the claim frame stands out from the card on each side.
+constexpr float FrameOutset = 8.0f;
+
+// The frame around the card of a day that can be claimed. It is a child of the live claim button, so it is
+// active exactly while that button is.
+void AddClaimFrame(SceneObject& claim)
+{
+    const engine::Vector2 size{CardSize.x + 2.0f * FrameOutset, CardSize.y + 2.0f * FrameOutset};
+    engine::Image* frame = AddImage(claim, "Frame", size, Gold, RoundedFrameSprite());
+    frame->type = engine::Image::Type::Sliced;
+    // It surrounds the whole card, and only the button itself may take the click.
+    frame->raycastTarget = false;
+    // From the button's centre up to the card's: 280 - (30 + 45) = 205.
+    const float rise = CardSize.y * 0.5f - (ClaimInset + ClaimSize.y * 0.5f);
+    Place(frame->GetSceneObject(), {0.5f, 0.5f}, {0.0f, rise});
+}
+
+// One day: its label, the gun, the claim button with its frame over its inactive look, and the claimed shade
+// and mark.
 game::SignInItem* AddDay(SceneObject& body, int day)
 {
     // Day 0 becomes Day1 at x = -440, day 1 sits at 0 and day 2 at 440; cards 400 wide leave gaps
-    // of 40.
-    SceneObject* card = AddRoundedImage(body, "Day" + std::to_string(day + 1), {400.0f, 560.0f},
+    // of 40, enough for the claim frames that stand out from them.
+    SceneObject* card = AddRoundedImage(body, "Day" + std::to_string(day + 1), CardSize,
                                         {static_cast<float>(day - 1) * 440.0f, -40.0f}, Color{0.1f, 0.12f, 0.16f, 1.0f})
                             ->GetSceneObject();
     auto* item = card->AddComponent<game::SignInItem>();
@@ -47,21 +72,21 @@
     item->_rewardImg->raycastTarget = false;
 
     SceneObject* inactive =
-        AddRoundedImage(*card, "GetButton", {260.0f, 90.0f}, {}, Color{0.32f, 0.33f, 0.36f, 1.0f})->GetSceneObject();
-    Place(inactive, {0.5f, 0.0f}, {0.0f, 30.0f});
-    Place(Localise(AddLabel(*inactive, "Text", {260.0f, 90.0f}, "CLAIM", 40, Color{0.6f, 0.6f, 0.63f, 1.0f}), "1260")
+        AddRoundedImage(*card, "GetButton", ClaimSize, {}, Color{0.32f, 0.33f, 0.36f, 1.0f})->GetSceneObject();
+    Place(inactive, {0.5f, 0.0f}, {0.0f, ClaimInset});
+    Place(Localise(AddLabel(*inactive, "Text", ClaimSize, "CLAIM", 40, Color{0.6f, 0.6f, 0.63f, 1.0f}), "1260")
               ->GetSceneObject(),
           {0.5f, 0.5f}, {});
     item->_getButton = inactive;
     // Same size and place as the grey look above, and added after it, so the live button hides it
     // while active.
     engine::Button* claim = Localise(
-        AddButton(*card, "GetBtn", {260.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "CLAIM", 40), "1260");
-    Place(claim->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 30.0f});
+        AddButton(*card, "GetBtn", ClaimSize, AtlasSprite("OtherAtlas", "BtnYellow"), "CLAIM", 40), "1260");
+    Place(claim->GetSceneObject(), {0.5f, 0.0f}, {0.0f, ClaimInset});
+    AddClaimFrame(*claim->GetSceneObject());
     item->_getBtn = claim->GetSceneObject();
 
-    item->_shade =
-        AddRoundedImage(*card, "Shade", {400.0f, 560.0f}, {}, Color{0.0f, 0.0f, 0.0f, 0.55f})->GetSceneObject();
+    item->_shade = AddRoundedImage(*card, "Shade", CardSize, {}, Color{0.0f, 0.0f, 0.0f, 0.55f})->GetSceneObject();
     // The shade covers the whole card, claim button included, so it must let clicks through.
     item->_shade->GetComponent<engine::Image>()->raycastTarget = false;
     // Added after the shade so that the mark stays bright on the darkened card.
